The fast-path tests only ever run the formatted enumeration over whole bounds. The program can also narrow the candidate runs to a single base point and report those alone, and no comparison with the line-by-line reference covers that. A point wrongly passed over, or a line lost or repeated between two points, would go unnoticed.

Please have the reference comparison also cover the formatted reports taken one base point after another. Also check, at the full 32-bit bounds, that a narrowed enumeration starts at its own base point and that a point with repeated coordinates is known to yield nothing.

The `Path` enum decides what the comparison can cover, and today it holds `Tables8`, `Tables16`, `Formatted` and `Chosen`. For `Formatted`, `run` calls `enumerate_formatted` with the lower bound, the upper bound and the mode, so the enumeration always walks the whole of its bounds. The headers also declare `keep_base_point`, `base_point_may_yield` and an overload of `enumerate_formatted` that takes a `CandidateRuns`. The comparison never calls these directly. `Chosen` probably reaches them at some widths, but a failure there would not say which piece is wrong.

What these declarations promise can be compared exactly. A narrowed enumeration holds the runs of the whole one with exactly the given a1, a2 and a3, and the whole enumeration is ordered by a1, then a2, then a3. So if I visit the base points in ascending order and write all their reports to one sink, the result must be the same bytes as the line-by-line loop prints. The counts must also add up to the same total.

That makes this a further way through the same enumeration, so I add it as `Path::FormattedByBase` instead of writing a separate comparison. `expect_same_as_reference` then applies its existing text check to it, and its count check for whole runs, for every case it is given. The other places that have to know the new enumerator are `run`, which needs a case that calls the new helper, and `name_of`, so that a failure message identifies the path. I leave the table overload that takes runs out of this path, because narrowing is a property of the runs and one consumer is enough to pin it down.

The new helper asks `base_point_may_yield` first and skips a point when the answer is false. I considered enumerating such points anyway and expecting zero reports, but skipping is just as strict about wrong refusals: if the function refuses a point that does have lines, those lines are missing from the text and the comparison fails. The helper copies the initial `CandidateRuns` for each point, because `keep_base_point` has to be applied before the first run is taken.

Take the bounds 0 to 2 with the unrestricted filter. There are 27 base points, of which the 6 with pairwise different coordinates are usable, and each has 26 non-zero directions, so the reference counts 156 exercises. Under `InfiniteSolutions` each of those 6 points has one zero coordinate. The direction must be zero on that axis too, which leaves 8 directions per point and 48 exercises. At present `Formatted` reaches these totals in a single call; the new path has to reach them as a sum over 6 narrowed calls, with the reports in the same order.

A case may keep only a prefix of the output, and the sink then counts as lost once its limit is reached. The helper checks `output_lost` after each base point and returns, so it does not go on visiting points whose reports nobody keeps. The comparison already leaves out the count for prefixes, so stopping at a different report is harmless. With reversed bounds the loops do not execute and the count is 0. The loop variables are `std::int64_t`, so an upper bound of 2147483647 can be passed without overflow.

Walking every base point is impossible at the full 32-bit bounds, so a small separate test covers them. In each mode it narrows to the point (2147483647, 0, -7) and expects the first run to carry exactly those three values. Every filter can accept a line there: a zero b1 misses a plane, a zero b2 puts the line in one, and the unrestricted filter needs neither. The same test expects `base_point_may_yield` to refuse (4, 4, 0), whose first two coordinates are equal.

That test takes only one run from each narrowed enumeration, because a base point at these bounds can have far too many directions to exhaust. The check that a narrowed enumeration also ends where it should therefore rests on the narrow bounds, where a run too many would show up as extra text and a higher count. The existing paths and their checks stay as they are.

@@ -18,7 +18,7 @@
 namespace spurpunkte {
 namespace {
 
-enum class Path { Tables8, Tables16, Formatted, Chosen };
+enum class Path { Tables8, Tables16, Formatted, FormattedByBase, Chosen };
 
 struct PathRun {
   std::int64_t count;
@@ -49,10 +49,31 @@
       return "tables of 16-byte texts";
     case Path::Formatted:
       return "formatted";
+    case Path::FormattedByBase:
+      return "formatted, one base point at a time";
     case Path::Chosen:
       break;
   }
   return "the path generate_exercises takes";
+}
+
+// The formatted reports of each base point in turn, from runs narrowed to it.
+// A point wrongly said to yield nothing leaves its reports out of the text.
+std::int64_t run_base_points(const PathCase& c, InputSource& in, OutputSink& out) {
+  const CandidateRuns whole = candidate_runs(c.lower, c.upper, c.mode);
+  std::int64_t count = 0;
+  for (std::int64_t a1 = c.lower; a1 <= c.upper; ++a1) {
+    for (std::int64_t a2 = c.lower; a2 <= c.upper; ++a2) {
+      for (std::int64_t a3 = c.lower; a3 <= c.upper; ++a3) {
+        if (!base_point_may_yield(whole, a1, a2, a3)) continue;
+        CandidateRuns runs = whole;
+        keep_base_point(runs, a1, a2, a3);
+        count += enumerate_formatted(runs, in, out);
+        if (output_lost(out)) return count;
+      }
+    }
+  }
+  return count;
 }
 
 template <std::size_t Slot>
@@ -77,6 +98,9 @@
       break;
     case Path::Formatted:
       count = enumerate_formatted(c.lower, c.upper, c.mode, in, out);
+      break;
+    case Path::FormattedByBase:
+      count = run_base_points(c, in, out);
       break;
     case Path::Chosen: {
       // Its output begins with "Bitte warten".
@@ -107,7 +131,8 @@
 
 void expect_same_as_reference(const PathCase& c) {
   const PathRun expected = reference(c);
-  for (const Path path : {Path::Tables8, Path::Tables16, Path::Formatted, Path::Chosen}) {
+  for (const Path path : {Path::Tables8, Path::Tables16, Path::Formatted, Path::FormattedByBase,
+                          Path::Chosen}) {
     const std::optional<PathRun> got = run(path, c);
     if (!got) continue;
     const std::string where = std::string(name_of(path)) + ", " + testing::PrintToString(c);
@@ -200,6 +225,23 @@
   }
 }
 
+// Where no path can walk through every base point: runs narrowed to one begin
+// with it, and a point with equal coordinates is known to yield nothing.
+TEST(FastPaths, KeepOneBasePointOfTheWidestBounds) {
+  for (const SelectionMode mode : kModes) {
+    const std::string where = "mode " + std::to_string(static_cast<int>(mode));
+    CandidateRuns runs = candidate_runs(-2147483648, 2147483647, mode);
+    EXPECT_TRUE(base_point_may_yield(runs, 2147483647, 0, -7)) << where;
+    EXPECT_FALSE(base_point_may_yield(runs, 4, 4, 0)) << where;
+    keep_base_point(runs, 2147483647, 0, -7);
+    DirectionRun r;
+    ASSERT_TRUE(next_run(runs, r)) << where;
+    EXPECT_EQ(r.a1, 2147483647) << where;
+    EXPECT_EQ(r.a2, 0) << where;
+    EXPECT_EQ(r.a3, -7) << where;
+  }
+}
+
 // A coordinate kept for a run is copied whole at any length, up to the
 // longest, and stores nothing past its spill.
 TEST(FastPaths, CopyKeptNumbersWholeWithinTheirSpill) {
